The interrupt tests leave parts of what `base::ExitCleanup` promises unchecked. Nothing pins down that a temporary file goes when its value simply ends, that it goes even if more was written to it, or that `Keep` spares a file as well as folders. Nor does a test hold a signal back during a `Making` bracket, or send the ignored SIGHUP and look at the folder afterwards. A regression there would leave partial files behind or delete files the user should keep. Please cover these cases, and keep every present check.

`base::ExitCleanup` makes three promises about a temporary file: it is taken back whatever it holds, only as long as the name still leads to that file, and not at all once `Keep` has been called. These apply both when the value ends and when a signal arrives first. The signal test makes its temporaries with `HeldFile`, puts another file in the place of `temp7.temp`, and compares the directory with `kept` and `temp7.temp`. That covers untouched and replaced files on a signal, but no kept file and none that has grown.

The kept file matters most, because the failure would be silent and costly. If `Keep` spared folders but forgot the file, a finished file would be deleted by the very code meant to tidy up after failed runs. With the present lines the expected directory is `kept` and `temp7.temp`, so such a fault would go unnoticed. Once `temporaries[5]->Keep()` is called before the signal, the expected directory is `kept`, `temp5.temp` and `temp7.temp`, and the matcher fails if `temp5.temp` has gone.

I put that check into the existing signal test because it already has twenty file values alive at once. Keeping one value in the middle also shows that the effect of `Keep` stays with that value: its neighbours must still lose their files. The loop runs once per signal and makes the same names each time, and `HeldFile` probably refuses a name that exists. So `temp5.temp` has to be removed by hand at the end of each round, just as `temp7.temp` already is.

The end of the value deserves a test of its own, because a run that is not interrupted relies on the destructor rather than the handler. I use a small table with four cases: the file as it was made, written to since, kept, and replaced by another file. Each case runs once with an interrupt and once with `held.reset()`. Crossing the two ways of ending keeps the expectation in one place, so the handler and the destructor cannot drift apart without one of the rows failing.

Take the row that writes to the file as an example. The file starts as `part`, four bytes, and becomes `partand more`, twelve bytes, before the value ends. A report is spared when its size no longer matches what the run counted, but a temporary file must not be judged that way, since the run keeps writing to it after it is held. The row therefore expects the file to be gone in both variants. If the size rule for reports were applied to temporary files by mistake, this row would fail.

For the replaced file, the table writes a second file and renames it over the first while the value is alive. The new file is created while the original still exists, so the two cannot share an inode, and the identity check has a real difference to see. The `ASSERT_TRUE` before the ending makes sure that there is something to take back, so an expected absence cannot pass by accident. Each round ends by removing whatever is left, which lets the next one start from a free name.

The `Making` bracket has a different guarantee: a signal that would end the process does not come in on the bracket's thread until the bracket ends. This closes the gap between creating a file and registering it. To test it I raise the signal inside the bracket before the file exists, then make the file and its value. `g_caught` must still be 0 after `raise`. After the closing brace it must equal the signal, for instance `SIGINT`, and the file must be gone.

That order is deliberate. If the bracket did not block the signal, the handler would run before the file was made, `g_caught` would already be set inside the bracket, and the file would remain afterwards. `held` is declared outside the bracket so that the value outlives it; otherwise its destructor could remove the file and hide a handler that did nothing. I leave out a check of `refused()`, because this case is about delivery on one thread, and the moment when new brackets are accepted again would need its own reasoning.

The SIGHUP check in the first test currently compares only the action, which is `SIG_IGN`. The comment above it says that an interrupt of this kind ends nothing, so the direct proof is to raise it and see that `cpDir` is still a directory. The signal is ignored, so `raise(SIGHUP)` cannot end the test process as long as the line before it holds.

I considered driving all of this through the reporter or the checkpoint folder instead. Both add rules of their own, such as the error line for a report, and neither holds a temporary file, so a failure would say less about its cause. Using `base::ExitCleanup` directly, with the helpers already in place, keeps each expectation tied to one documented promise. No production code has to change, and the existing expectations stay, with `temp5.temp` joining the list of files that remain.

@@ -86,6 +86,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) EXPECT_NE(HandlerOf(signal), Catch);
     // The process ignored it: an interrupt of this kind ends nothing.
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    raise(SIGHUP);
+    EXPECT_TRUE(fs::is_directory(cpDir));
     // A second run meanwhile leaves it in place when it ends.
     const std::string other = home.path() + "/other";
     { CheckpointFolder second(other, Made(other)); }
@@ -155,6 +157,41 @@
   }
 }
 
+// A temporary file goes with its value, whatever was written to it since,
+// unless the value kept it or the name leads to another file now: at the
+// value's end as on an interrupt.
+TEST(InterruptActions, ATemporaryFileGoesUnlessKeptOrReplaced) {
+  ScratchHome home;
+  const std::string file = home.path() + "/part.temp";
+  struct Case {
+    const char* name;
+    std::function<void(base::ExitCleanup&)> meanwhile;
+    bool stays;
+  } cases[] = {
+      {"as it was made", [](base::ExitCleanup&) {}, false},
+      {"written to since",
+       [&](base::ExitCleanup&) { std::ofstream(file, std::ios::app) << "and more"; }, false},
+      {"kept", [](base::ExitCleanup& held) { held.Keep(); }, true},
+      {"another file in its place",
+       [&](base::ExitCleanup&) { fs::rename(home.Write("other", "another run's"), file); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool interrupted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (interrupted ? ", interrupted" : ", ended"));
+      auto held = HeldFile(file, "part");
+      c.meanwhile(*held);
+      ASSERT_TRUE(fs::exists(file));
+      if (interrupted) {
+        Raise(SIGINT);
+      } else {
+        held.reset();
+      }
+      EXPECT_EQ(fs::exists(file), c.stays);
+      fs::remove(file);
+    }
+  }
+}
+
 // Every signal that ends a run takes back what all the values of the process
 // hold, however many: the files, then the folders deepest first across
 // values, so that the report's folder goes after the checkpoint folder made
@@ -179,6 +216,7 @@
     for (int i = 0; i < 20; ++i) {
       temporaries.push_back(HeldFile(home.path() + "/temp" + std::to_string(i) + ".temp", "part"));
     }
+    temporaries[5]->Keep();
     const std::string other = home.Write("other", "another run's");
     fs::rename(other, home.path() + "/temp7.temp");
     for (const char* made : {"out/cp", "dl/a/x/y", "dl/b", "temp19.temp"}) {
@@ -193,8 +231,30 @@
     for (const auto& entry : fs::directory_iterator(home.path())) {
       left.push_back(entry.path().filename().string());
     }
-    EXPECT_THAT(left, testing::UnorderedElementsAre("kept", "temp7.temp"));
+    EXPECT_THAT(left, testing::UnorderedElementsAre("kept", "temp5.temp", "temp7.temp"));
+    fs::remove(home.path() + "/temp5.temp");
     fs::remove(home.path() + "/temp7.temp");
+  }
+}
+
+// A signal that arrives while a file and its value are being made waits for
+// the end of the bracket, and then takes back what was made in it.
+TEST(InterruptActions, ASignalInAMakingBracketComesInAtItsEnd) {
+  ScratchHome home;
+  const std::string file = home.path() + "/part.temp";
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    std::unique_ptr<base::ExitCleanup> held;
+    g_caught = 0;
+    {
+      const base::ExitCleanup::Making making;
+      raise(signal);
+      EXPECT_EQ(g_caught, 0);
+      held = HeldFile(file, "part");
+      EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(g_caught, signal);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
